The draw outline test should notice when a health bar's border covers pixels outside the bar's back. The border is black and the test surface is cleared to black, and only pixels of the white back are compared. A border that spills over the back's edge therefore still passes as "its filled rectangle's border". We want any pixel that the border changes to count, whether it lies on the back or beside it. The other shapes and the application surface check must keep their expected results, so that the test really holds outlines to the exact border.

The Draw event draws each shape twice on a surface cleared to black, first filled and then outlined, and Lit returns the pixels that are not black. For most shapes the outline is white, so the set in seen[1] is exactly what the outline covers. A health bar's border is black over a white back, so its Shape sets darkOutline, and the event works out the covered pixels from the pixels of seen[0] that are missing from seen[1].

That subtraction is where the check goes blind, because the loop visits only pixels of seen[0], which is the white back. Suppose the border also paints a pixel just outside the back. That pixel is black before the border and black after it, and the loop never asks about it. The same loop ignores any pixel that is lit in seen[1] but not in seen[0], so a back that grows when the border is on goes unnoticed too.

Take the health bar drawn from 4,6 to 30,16, and imagine a border that wrongly adds a row at y = 17. At 10,17 the surface is black in both draws, so covered lacks that pixel, still equals Border(seen[0]), and the note reads "its filled rectangle's border". With a green ground, the filled image holds 0x00FF00 at 10,17 and the outlined image holds 0. The two images differ there, so covered contains 10,17, the comparison fails, and the note lists the stray pixel.

The root of the problem is that the ground has the same colour as one of the things being drawn. I clear to a colour that is neither the white of the shapes nor the black of the border, and I compare whole images instead of sets of lit pixels. Read returns the colour of every pixel, and Changed returns the places where two images differ. The filled area is what differs between the ground and the filled image. An outline is compared with the ground, and a health bar's border is compared with the filled image, since its back is drawn in both.

A smaller alternative is to clear to white just for the outlined health bar, so that its black border stands out everywhere. That would reveal a spilling border, but the white back would vanish into the ground, and a back that changes along with the border would stay hidden. It would also leave the two draws of one shape on different grounds. Comparing the two images on one ground covers both mistakes with the same code for each shape, and darkOutline now only chooses which image lies underneath.

I pick green, 0x00FF00, because each of its channels is either 0 or 255. The value read back should then match the constant without any rounding, and green stays the middle byte whichever way round red and blue are stored. Alpha is left out of the comparison, as Lit leaves it out today. For draw_rectangle from 5,5 to 20,30, the pixel 5,5 is white on black today and white on green afterwards, so it counts in both cases, while 10,10 keeps the ground colour under the outline and counts in neither.

A failed read must not turn into a pass. Lit returns an empty set when GR_Texture_ReadPixels gives null. Read returns an empty image in that case, and Changed reports no pixels when the two sizes differ. A failed read of the filled shape therefore still notes "nothing", and a failed read of the outlined shape still cannot match a border that has pixels. The application surface is cleared black by the room, so the Step event compares it with an all-black image, which selects the same pixels as Lit does now.

No expected text changes, and the existing health bar row is the one that becomes stricter. Its border probably goes through the same outline drawing as draw_rectangle and stays on the back, so the row should hold with the runner as it is. The comments on Shape and on the Draw event mention a black surface and the pixels left dark, so they have to describe the new comparison.

@@ -32,23 +32,33 @@
 constexpr int32_t kSide = 40;     // the test surface
 constexpr int32_t kRoomW = 64, kRoomH = 48;  // the room, the window and the application surface
 constexpr double kWhite = 0xFFFFFF, kBlack = 0;
+constexpr double kGround = 0x00FF00;  // under the shapes: both white and black show on it
 
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+using Image = std::vector<uint32_t>;  // colours without alpha, row by row
 
-// The lit (not black) pixels of a w x h surface, read back whole.
-Pixels Lit(const Value& surface, int32_t w, int32_t h) {
+// The colours of a w x h surface, read back whole; empty when it cannot be read.
+Image Read(const Value& surface, int32_t w, int32_t h) {
   VertexBuilder_Flush();
   uint8_t* p = GR_Texture_ReadPixels(GR_Texture_GetObject(GR_Surface_GetTexture(int32_t(RValue_ToReal(surface.Raw())))),
                                      0, 0, w, h);
-  Pixels lit;
-  if (p == nullptr) return lit;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const uint8_t* rgba = p + 4 * (y * w + x);
-      if ((rgba[0] | rgba[1] | rgba[2]) != 0) lit.insert({x, y});
-    }
+  Image image;
+  if (p == nullptr) return image;
+  for (int32_t i = 0; i < w * h; ++i) {
+    const uint8_t* rgba = p + 4 * i;
+    image.push_back(uint32_t(rgba[0] | rgba[1] << 8 | rgba[2] << 16));
+  }
   Code_Free(p);
-  return lit;
+  return image;
+}
+
+// The pixels in which two images of width w differ; none when one of them could not be read.
+Pixels Changed(const Image& before, const Image& after, int32_t w) {
+  Pixels changed;
+  if (before.size() != after.size()) return changed;
+  for (size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) changed.insert({int32_t(i) % w, int32_t(i) / w});
+  return changed;
 }
 
 // The pixels of a filled area that touch a pixel outside it (the surface's edge counts as outside).
@@ -66,8 +76,8 @@
   return text;
 }
 
-// The shape drawn in white on black, outlined or filled. A health bar's border is black over its
-// white back: what it covers is the back's pixels it leaves dark.
+// The shape drawn in white on the ground colour, outlined or filled. A health bar's border is black
+// over its white back: what it covers is the pixels it changes, on the back or beside it.
 struct Shape {
   const char* name;
   std::function<void(TdObjectBase*, bool outline)> draw;
@@ -98,7 +108,7 @@
   return shapes;
 }
 
-// Draw: each shape filled and outlined on a black surface of its own, their pixels compared; then a
+// Draw: each shape filled and outlined on a surface of the ground colour, their pixels compared; then a
 // border along the application surface's edges, read at the next step.
 QVL_EVENT(obj_outline, Draw, 0) {
   QVL_FRAME;
@@ -109,22 +119,19 @@
   drawn = true;
   const Value surface = CallBuiltin(self, "surface_create", {kSide, kSide});
   for (const Shape& shape : Shapes()) {
-    Pixels seen[2];
+    const Image ground(kSide * kSide, uint32_t(kGround));
+    Image seen[2];
     for (const bool outline : {false, true}) {
       CallBuiltin(self, "surface_set_target", {surface});
-      CallBuiltin(self, "draw_clear_alpha", {kBlack, 1});
+      CallBuiltin(self, "draw_clear_alpha", {kGround, 1});
       shape.draw(self, outline);
       CallBuiltin(self, "surface_reset_target", {});
-      seen[outline] = Lit(surface, kSide, kSide);
+      seen[outline] = Read(surface, kSide, kSide);
     }
-    Note(std::string(shape.name) + " filled", seen[0].empty() ? "nothing" : "something");
-    Pixels covered = seen[1];
-    if (shape.darkOutline) {
-      covered.clear();
-      for (const auto& p : seen[0])
-        if (!seen[1].count(p)) covered.insert(p);
-    }
-    const Pixels expected = Border(seen[0]);
+    const Pixels fill = Changed(ground, seen[0], kSide);
+    Note(std::string(shape.name) + " filled", fill.empty() ? "nothing" : "something");
+    const Pixels covered = Changed(shape.darkOutline ? seen[0] : ground, seen[1], kSide);
+    const Pixels expected = Border(fill);
     Note(shape.name, covered == expected ? "its filled rectangle's border"
                                          : "covers " + Text(covered) + "where the border is " + Text(expected));
   }
@@ -140,7 +147,8 @@
   Pixels whole;
   for (int32_t y = 0; y < kRoomH; ++y)
     for (int32_t x = 0; x < kRoomW; ++x) whole.insert({x, y});
-  const Pixels lit = Lit(app, kRoomW, kRoomH), expected = Border(whole);
+  const Image black(kRoomW * kRoomH, uint32_t(kBlack));
+  const Pixels lit = Changed(black, Read(app, kRoomW, kRoomH), kRoomW), expected = Border(whole);
   Note("a border along the application surface's edges",
        lit == expected ? "wholly visible" : "covers " + Text(lit) + "where the border is " + Text(expected));
   CallBuiltin(self, "game_end", {});
